An end-to-end script can contain a step that the driver cannot carry out, and the run still carries on as if the step had worked. This happens with a misspelled verb, a missing field, a `check` on something that cannot be checked, or a `choose` of an entry that the list does not have. The mistake then surfaces much later, or not at all. Such steps should end the run with the usual "failed: …" line naming the step. A badly written step should fail as soon as it is reached, while `choose` and `check` should wait for a suitable widget within the normal step timeout.

`Poll` decides whether a step is ready almost entirely from the widget. Apart from `await` and `windows`, `ready` is true as soon as `Target` returns something, and only `shows` looks further, at the text displayed. Whether the verb exists, whether its fields are there and whether the widget suits it play no part in that decision. `Act` therefore gets steps that it cannot perform, and it has no way to say so.

The end of `Act` shows the effect. The `check` branch casts to `QAbstractButton` and does nothing if the cast fails. The `keys` branch requires `step.size() > 2`, and a shorter step falls through the whole chain, as does an unknown verb. `Act` returns nothing in these cases, so the step probably counts as passed and the script moves on to the next one. For a driver whose log is the test's evidence, that is the wrong way to fail.

I see two kinds of mistake, and they need different treatment. A step with an unknown verb or too few fields can never become valid, so waiting for its deadline only wastes time. `IsComplete` checks the verb and the number of fields before `Poll` looks for a widget, and `Fail` ends the run at once. An unsuitable widget may be a passing state: a list can be filled after it becomes visible, or a widget of another kind may briefly carry the same name. `CanAct` therefore feeds into `ready`, and the step keeps polling until its existing deadline expires.

The obvious alternative is to let `Act` return a bool and log a failure from there. By then, however, the step has probably already been taken off the script and recorded, because a click may open a modal window whose own loop runs later steps. Reporting a failure afterwards would contradict the log and would give a list that is still filling no second chance. Checking before the step is accepted avoids both problems and leaves the order of actions alone.

For `choose`, `CanAct` asks for a `QComboBox`, an index that `toInt` accepts, and a value from 0 up to but not including `count()`. The number check matters because `toInt` returns 0 for text such as "abc", which would probably select the first entry without a word. For `check`, it asks for a `QAbstractButton` that is checkable, since `setChecked(true)` has no effect on a plain push button. For other verbs it returns true, so a `click` on a bare widget remains possible.

Take the step `keys` with the name `StartPage` and no sequence, while that widget is visible and enabled. Today `target` is not null, `ready` is true, and `Act` skips the `keys` branch because `step.size()` is 2, so no key is typed. With the new check, `IsComplete` finds `keys` among the verbs with two fields, sees that 2 is not greater than 2, and the log gets "failed: keys StartPage" immediately. Now take `choose ExamList 7` on a combo box with three entries. `ready` is true today as soon as the box is usable. With `CanAct` it stays false while `count()` is 3, and the log gets "failed: choose ExamList 7" once the deadline passes. If the list grows to eight entries before then, the step goes ahead.

The field checks also cover steps that need no widget. `await` without a file name currently tests the folder itself, which exists, so it is ready at once; it now fails instead. `shows` without a text searches for an empty string, which every text contains, so it also passes today and fails from now on. A text field that is present but empty still counts as a field, because only the number of fields is compared. The header comment has to mention the immediate failure and the waiting `choose`, since script authors read it as the reference.

A test should pin down that an unknown verb and a step with a missing field produce the "failed: " line without waiting for the deadline. It should also show that `choose` succeeds on a list filled after it appears, that index 3 of a three-entry list fails while index 2 works, and that `check` on a button that is not checkable times out. Correct scripts should behave as before, because a valid index or a checkable button satisfies the new conditions on the same poll as today.

@@ -6,7 +6,8 @@
 //   wait NAME            a visible widget of that object name appears
 //   click NAME           clicks that button
 //   type NAME TEXT       types the text into that edit
-//   choose NAME INDEX    picks that entry of the list, as a candidate would
+//   choose NAME INDEX    picks that entry of the list (the first is 0) once the list has it, as a
+//                        candidate would
 //   check NAME           checks that radio button
 //   read NAME            writes down what that label or list shows ("read NAME: …", list items
 //                        joined by " | ")
@@ -15,7 +16,8 @@
 //   keys NAME SEQUENCE   types that key sequence ("Ctrl+Shift+T", "Return") on the widget
 //   windows FILE         writes the visible windows into FILE in KD_E2E_DIR, one a line: object
 //                        name TAB native window id in hex (for a test that looks at the screen)
-// Progress goes to "<part>.log" ("done" after the last step, "failed: …" when a step times out),
+// Progress goes to "<part>.log" ("done" after the last step, "failed: …" when a step times out, or
+// at once when it is not one of the above with all its fields),
 // message boxes to "messages.txt" as "title TAB text". They are answered with their default
 // button, or shown for real (named "MessageBox") when KD_E2E_SHOW_BOXES is 1.
 // With KD_E2E_PRACTICAL set to 1 a practical part's test is sat the moment it starts.
@@ -169,6 +171,38 @@
         }
     }
 
+    // Whether the step has a known verb and all the fields of that verb.
+    static bool IsComplete(const QStringList& step) {
+        static const QStringList oneField{
+            QStringLiteral("wait"), QStringLiteral("click"), QStringLiteral("check"),
+            QStringLiteral("read"), QStringLiteral("await"), QStringLiteral("windows")};
+        static const QStringList twoFields{QStringLiteral("type"), QStringLiteral("choose"),
+                                           QStringLiteral("shows"), QStringLiteral("keys")};
+        return (oneField.contains(step[0]) && step.size() > 1) ||
+               (twoFields.contains(step[0]) && step.size() > 2);
+    }
+
+    // Whether the widget, as it is now, lets Act choose or check what the step asks for.
+    static bool CanAct(const QStringList& step, QWidget* target) {
+        if (step[0] == u"choose") {
+            auto* list = qobject_cast<QComboBox*>(target);
+            bool isNumber = false;
+            const int index = step[2].toInt(&isNumber);
+            return list && isNumber && index >= 0 && index < list->count();
+        }
+        if (step[0] == u"check") {
+            auto* button = qobject_cast<QAbstractButton*>(target);
+            return button && button->isCheckable();
+        }
+        return true;
+    }
+
+    // Ends the run at this step.
+    void Fail(const QStringList& step) {
+        timer_.stop();
+        Write(QStringLiteral("failed: ") + step.join(u' '));
+    }
+
     void Poll() {
         if (steps_.isEmpty()) {
             timer_.stop();
@@ -176,6 +210,10 @@
             return;
         }
         const QStringList step = steps_.first();
+        if (!IsComplete(step)) {
+            Fail(step);
+            return;
+        }
         const bool awaiting = step[0] == u"await";
         const bool reporting = step[0] == u"windows";
         QWidget* target = awaiting || reporting ? nullptr : Target(step);
@@ -183,11 +221,11 @@
                                             : target != nullptr);
         if (ready && step[0] == u"shows")
             ready = Shown(target).contains(step.value(2));
+        if (ready && target)
+            ready = CanAct(step, target);
         if (!ready) {
-            if (deadline_.hasExpired()) {
-                timer_.stop();
-                Write(QStringLiteral("failed: ") + step.join(u' '));
-            }
+            if (deadline_.hasExpired())
+                Fail(step);
             return;
         }
         // Taken off first: a click may open a modal window, whose own loop runs the next steps.
